The 32-byte length rule for curve keys is written out by hand in `ed25519PublicKey`, `x25519PublicKey` and `x25519`. After the check, the code carries on with the same unsized view it started from. `x25519` also spells out its all-zero scan in the function body and repeats the identical failure for it. The key rules therefore crowd the actual curve operations. Please make these three functions state their key requirements clearly, with the length rule and the zero rule each expressed in one place. Error codes, messages, check order and results must stay exactly as they are.

Three functions open with the same long conditional: compare `size()` with `kCurveKeySize`, then call `detail::fail` with `CryptoErrorCode::invalidKey` and a message. `x25519` does it twice, once per key, so the comparison and the error code appear four times and only the argument and the text differ. The checks are correct. The trouble is that a reader has to compare four near-identical lines to learn that they state one rule.

The check also leaves no trace in the types. `privateKey32` is a `ByteView` of any length before the check and still is one afterwards, when its bare pointer goes to `crypto_scalarmult_curve25519`, which takes no length. That the pointer covers 32 bytes is known only from a line further up. The standard library already has a type for this fact, a `std::span` with a fixed extent, so I want the check to produce one. A `KeyView` alias with extent `kCurveKeySize`, and a small `requireKey` that either fails or returns such a view, state the rule once and carry its outcome forward.

I keep the message as a parameter of `requireKey`. The texts name the seed, the private key or the public key, and a single generic text would change what `CryptoError` reports. I also considered giving the public functions fixed-extent parameters, which would move the check to the callers. That would alter the declared interface, and the tests deliberately pass buffers of 31 and 33 bytes and expect `invalidKey` at run time. The parameters therefore stay `ByteView`, and the conversion happens on the first line of each function. `ed25519Verify` stays outside this, because it answers false for malformed input instead of throwing.

The second awkward part is the end of `x25519`. It calls `detail::fail` with "X25519 shared secret is zero" when libsodium returns non-zero, then runs an accumulator loop and makes the same call again. Both branches mean the same thing, so one condition can hold both: the libsodium call, or `isAllZero` on the result. The short-circuit preserves today's sequence, because the scan runs only when libsodium has returned 0.

`isAllZero` keeps the existing loop, which ORs every byte together before it compares anything. A `std::all_of` would be shorter, but it may stop at the first non-zero byte, and a loop over a shared secret should not have a running time that depends on its content. `sodium_is_zero` would also fit, yet the comment above `x25519` says the scan keeps the rule independent of either library, and handing the scan to libsodium would weaken that. The comment has to name the function now, since the loop no longer sits in the body.

Take `x25519(Bytes(31), Bytes(32, 9))`. Today the first conditional sees 31, which differs from 32, and fails with `invalidKey` and "X25519 private key must be 32 bytes". With the new lines, `requireKey` makes the same comparison on the same argument and fails with the same code and text. With a valid private key and `Bytes(33, 9)` as the peer key, the first check passes and the second fails with "X25519 public key must be 32 bytes", before and after. The two `requireKey` calls are separate statements, so the private key is still checked first, even when both lengths are wrong.

In `x25519PublicKey` the length check has to stay ahead of `publicKeysDerived.fetch_add`, because a rejected key must not count as a derivation and several tests compare that counter. The `requireKey` call takes the position of the old conditional, so a 31-byte key still fails before the counter moves. The views own nothing and point into the caller's buffer, which outlives the call, so no key material is copied.

The existing tests already pin wrong lengths, a low-order peer key and known vectors. One useful addition would be a case with both `x25519` keys of the wrong length that checks the message text, since the error code alone does not show which check fired. `std::span` is now used by name here, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <span>
 
 #include "crypto/nacl_box.hpp"
 #include "crypto/openssl_util.hpp"
@@ -14,13 +15,31 @@
 constexpr std::size_t kCurveKeySize = 32;
 constexpr std::size_t kEd25519SignatureSize = 64;
 
+// A key whose length has been checked: the size is part of the type.
+using KeyView = std::span<const std::uint8_t, kCurveKeySize>;
+
 std::atomic<std::size_t> publicKeysDerived{0};
+
+// The bytes as a key; fails with invalidKey and the message when their length
+// is not kCurveKeySize.
+KeyView requireKey(ByteView bytes, const char* message) {
+    if (bytes.size() != kCurveKeySize) detail::fail(CryptoErrorCode::invalidKey, message);
+    return bytes.first<kCurveKeySize>();
+}
+
+// Reads every byte whatever the content, so the time taken tells nothing about
+// a secret.
+bool isAllZero(ByteView bytes) {
+    std::uint8_t accumulator = 0;
+    for (std::uint8_t byte : bytes) accumulator |= byte;
+    return accumulator == 0;
+}
 
 }  // namespace
 
 std::array<std::uint8_t, 32> ed25519PublicKey(ByteView seed32) {
-    if (seed32.size() != kCurveKeySize) detail::fail(CryptoErrorCode::invalidKey, "Ed25519 seed must be 32 bytes");
-    base::EvpPkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed32.data(), seed32.size()));
+    const KeyView seed = requireKey(seed32, "Ed25519 seed must be 32 bytes");
+    base::EvpPkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!key) detail::backendFailure("Ed25519 private key import failed");
     std::array<std::uint8_t, 32> out{};
     std::size_t length = out.size();
@@ -53,11 +72,11 @@
 // libsodium: the same value OpenSSL's key import derives, without building a
 // provider key for it (whose set-up costs several times the multiplication).
 std::array<std::uint8_t, 32> x25519PublicKey(ByteView privateKey32) {
-    if (privateKey32.size() != kCurveKeySize) detail::fail(CryptoErrorCode::invalidKey, "X25519 private key must be 32 bytes");
+    const KeyView privateKey = requireKey(privateKey32, "X25519 private key must be 32 bytes");
     detail::ensureSodium();
     std::array<std::uint8_t, 32> publicKey{};
     publicKeysDerived.fetch_add(1, std::memory_order_relaxed);
-    if (crypto_scalarmult_curve25519_base(publicKey.data(), privateKey32.data()) != 0) {
+    if (crypto_scalarmult_curve25519_base(publicKey.data(), privateKey.data()) != 0) {
         detail::backendFailure("X25519 public key derivation failed");
     }
     return publicKey;
@@ -66,19 +85,17 @@
 std::size_t x25519PublicKeysDerived() noexcept { return publicKeysDerived.load(std::memory_order_relaxed); }
 
 // RFC 7748 X25519 by libsodium, which refuses an all-zero result (a peer key
-// of small order), as OpenSSL's derivation does; the scan below keeps the rule
+// of small order), as OpenSSL's derivation does; isAllZero keeps the rule
 // independent of either. libsodium needs no provider key for either side.
 SecretBytes x25519(ByteView privateKey32, ByteView publicKey32) {
-    if (privateKey32.size() != kCurveKeySize) detail::fail(CryptoErrorCode::invalidKey, "X25519 private key must be 32 bytes");
-    if (publicKey32.size() != kCurveKeySize) detail::fail(CryptoErrorCode::invalidKey, "X25519 public key must be 32 bytes");
+    const KeyView privateKey = requireKey(privateKey32, "X25519 private key must be 32 bytes");
+    const KeyView publicKey = requireKey(publicKey32, "X25519 public key must be 32 bytes");
     detail::ensureSodium();
     SecretBytes shared(kCurveKeySize);
-    if (crypto_scalarmult_curve25519(shared.data(), privateKey32.data(), publicKey32.data()) != 0) {
+    if (crypto_scalarmult_curve25519(shared.data(), privateKey.data(), publicKey.data()) != 0 ||
+        isAllZero(shared.span())) {
         detail::fail(CryptoErrorCode::invalidKey, "X25519 shared secret is zero");
     }
-    std::uint8_t accumulator = 0;
-    for (std::uint8_t byte : shared) accumulator |= byte;
-    if (accumulator == 0) detail::fail(CryptoErrorCode::invalidKey, "X25519 shared secret is zero");
     return shared;
 }
 
